The tray's exit is tested from only two arrangements. One test exits with the chat overlay and the connect window both open; the other exits during a lookup with the connect window open. Presenters usually exit with the connect window hidden after a join, closed to the tray, minimised, or with the overlay locked. Please test the exit from those arrangements, after a failed attempt, with a connect window brought back from the tray, and during a lookup with the window minimised, brought back or on a second attempt. Keep the existing checks on closing order, exit code and silence.

The exit test currently builds a single arrangement. It emits `socketConnected(true, QString())`, which leaves the overlay up, and then calls `manager.mainWindow().show()` so that the connect window is open as well. From there it expects the overlay to hide first, the connect window second and the tray icon last, with `QApplication::exec()` returning 0. That is a good check of the order, but it is the least typical moment for a presenter to leave: after a join the connect window is normally hidden.

The expectations are tied to that arrangement. The overlay's `HideWatcher` contains `QVERIFY(manager.mainWindow().isVisible())`, and the final comparison demands exactly `overlay` followed by `connect window`. If I only removed the `show()` call, the test would fail although the program does nothing wrong. The test therefore has to know which windows were open before the exit and derive its expectations from that.

The lookup test has the same limit. It types 42, clicks the connect button, and picks the exit 50 ms after the silent web server sees the connection. The connect window is untouched throughout, and the attempt is the first one of the run. A presenter who is tired of waiting may well have minimised the window by then, or may be on a second attempt after an error box.

I want both tests to be data-driven, with each row describing what the presenter did. Boolean columns, as in the tray test with `minimised` and `joined`, would work for two flags. Here I need minimise, close, join, fail, lock and tray click, and their order matters: minimised and then joined is not the same as joined and then brought back. A `QStringList` of steps expresses that directly, and a failing step can be reported by its own name.

One function, `takeStep`, performs a step and returns whether the program ended up where that step should lead. Join, for example, must leave the connect window hidden and the overlay exposed, and lock must leave the handle locked and the overlay transparent to input. If a step silently did nothing, the row would otherwise exercise a different arrangement from the one it names. The function cannot use `QVERIFY` itself because it returns a `bool`, so the callers wrap it in `QVERIFY2` with the step's name. An unknown step writes a warning and returns false.

The clicks behind these steps are already spelled out inline elsewhere: the connect, minimise and close buttons, the lock's check box and the tray icon's `activated` signal. Writing them out again inside `takeStep` would leave two versions of each gesture in one file. I prefer small helpers such as `clickMinimise` and `clickTray`, and I let the existing tests use them too. Those tests keep their own assertions around the clicks, so their checks stay the same.

The exit test gets a second column, `closed`, naming the windows that the exit still has to close, in order. Before the loop starts, I compare it with the real state: the overlay is visible exactly when the list contains `overlay`, and the connect window is not hidden exactly when the list contains `connect window`. This ties the expectation to the arrangement, so a wrong row fails early with a clear message instead of at the order comparison.

Take the plain join as an example. Today's test follows it with `show()`, and `order` ends as `overlay`, `connect window`. In the new row the steps are just `join`, the connect window stays hidden, and the expected list is `overlay` alone. When the overlay hides, the watcher compares `!main.isHidden()` with the value taken before the exit, which is false here. With the steps `join`, `tray` the same comparison expects true and the list is again `overlay`, `connect window`, so today's arrangement and its stricter order check survive as a row of their own.

The other extreme is the connect window closed into the tray before any join. Neither window is open, so the expected list is empty and neither watcher may fire. What remains is valuable all the same: the loop must end with 0 rather than with the 99 of the five-second guard, and the tray icon must be gone. This row would expose an exit that relied on a last window closing to end the program.

Minimising needs some care in `HideWatcher`. A window system can send a spontaneous hide event for a window that goes to the taskbar, and that event may be delivered only once the loop runs, after the watcher has been installed. The watcher reacts to any `QEvent::Hide` today, so a minimised connect window could be recorded twice. I want it to ignore spontaneous events, because all its uses are about windows the program hides itself. A hide that the program requests is not spontaneous, so the existing order checks still see the events they are about.

For the lookup test I use two columns: steps taken before the request and steps taken while it waits. The second-attempt row runs `fail` first, which emits a failed outcome and answers the error box. The `QSignalSpy` on `socketConnected` therefore has to be created after those steps, or the count would start at 1 and the check for 0 outcomes would fail for the wrong reason. The waiting steps run in the same delayed callback that picks the exit, immediately before it.

I deliberately leave out closing the connect window while the lookup waits inside the application's loop. The cleanup already removes a quit that closing the last window posts of its own, and such a quit could end the loop before the tray's exit is picked. A passing row would then prove little about the exit. The closed row of the other test does its closing before the loop starts, where that ambiguity does not arise.

The second-attempt row assumes that the connect button accepts clicks again once the error box has been answered. That is probably so, since otherwise a presenter could never retry, and the row pins it down as a side effect: if the button stayed disabled, no connection would reach the web server and the guard would end the loop with 99. The locked rows rest on the overlay remaining visible after it is locked, which the lock-handle test already checks.

The class comment should say that the exit is covered from wherever the presenter left the windows, since that becomes the purpose of both tests. The program itself needs no change, and the guards of 5000 and 8000 ms stay as they are, because each row runs one loop of its own with a fresh `QUiManager`.

@@ -20,7 +20,7 @@
 
 // The owner of the program's objects: what is visible at start, the order in which the
 // windows and the owner take one connection outcome, the tray bringing the connect window
-// back, and the exit sequence.
+// back, and the exit sequence from wherever the presenter left the windows.
 class tst_UiManager : public QObject
 {
     Q_OBJECT
@@ -38,7 +38,9 @@
     void trayBringsTheConnectWindowBackOntoAScreen_data();
     void trayBringsTheConnectWindowBackOntoAScreen();
     void lockHandleFollowsTheOverlay();
+    void exitClosesEverythingAndEndsTheLoopWithZero_data();
     void exitClosesEverythingAndEndsTheLoopWithZero();
+    void exitDuringALookupEndsItWithoutAnOutcome_data();
     void exitDuringALookupEndsItWithoutAnOutcome();
 };
 
@@ -100,7 +102,9 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide)
+        // Only what the program hides itself: the window system may send a hide event of its
+        // own for a window that goes to the taskbar.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
             m_onHide();
         return false;
     }
@@ -110,6 +114,83 @@
 };
 
 const QString welcome = QStringLiteral("欢迎使用，已成功连接直播室。");
+
+// The presenter's gestures, each made on the control that takes it.
+void clickConnect(MainWindow &main)
+{
+    QTest::mouseClick(formChild<QPushButton>(main, "btn_conn_home"), Qt::LeftButton);
+}
+
+void clickMinimise(MainWindow &main)
+{
+    QTest::mouseClick(formChild<QPushButton>(main, "btn_minimize"), Qt::LeftButton);
+}
+
+void clickClose(MainWindow &main)
+{
+    QTest::mouseClick(formChild<QPushButton>(main, "btn_close"), Qt::LeftButton);
+}
+
+void clickLock(BarrageViewCtrl &handle)
+{
+    QTest::mouseClick(formChild<QCheckBox>(handle, "checkBox"), Qt::LeftButton);
+}
+
+void clickTray(QUiManager &manager)
+{
+    emit manager.systemTray().trayIcon()->activated(QSystemTrayIcon::Trigger);
+}
+
+QAction *exitItem(QUiManager &manager)
+{
+    return manager.systemTray().menu()->actions().constLast();
+}
+
+// What can happen to the windows before the presenter picks the exit, as the rows name it.
+namespace Step {
+const QString Minimise = QStringLiteral("minimise");
+const QString Close = QStringLiteral("close");
+const QString Fail = QStringLiteral("fail");
+const QString Join = QStringLiteral("join");
+const QString Lock = QStringLiteral("lock");
+const QString Tray = QStringLiteral("tray");
+} // namespace Step
+
+// Takes one step; false when the windows did not end up as the step should leave them, so
+// that a row cannot pass from another arrangement than the one it names.
+bool takeStep(QUiManager &manager, const QString &step)
+{
+    MainWindow &main = manager.mainWindow();
+    BarrageView &overlay = manager.barrageView();
+    if (step == Step::Minimise) {
+        clickMinimise(main);
+        return QTest::qWaitFor([&] { return main.isMinimized(); });
+    }
+    if (step == Step::Close) {
+        clickClose(main);
+        return main.isHidden();
+    }
+    if (step == Step::Fail) {
+        SeenMessageBox box;
+        closeNextMessageBox(&manager, &box);
+        emit manager.barrage().socketConnected(false, Expected::LookupFailed);
+        return box.shown && main.isVisible();
+    }
+    if (step == Step::Join) {
+        emit manager.barrage().socketConnected(true, QString());
+        return main.isHidden() && QTest::qWaitForWindowExposed(&overlay);
+    }
+    if (step == Step::Lock) {
+        clickLock(manager.barrageViewCtrl());
+        return manager.barrageViewCtrl().isLocked() && letsInputThrough(overlay);
+    }
+    if (step == Step::Tray) {
+        clickTray(manager);
+        return main.isVisible() && !main.isMinimized();
+    }
+    qWarning("there is no step named %s", qPrintable(step));
+    return false;
+}
 
 } // namespace
 
@@ -257,17 +338,17 @@
     QSignalSpy requests(&main, &MainWindow::startBarrage);
     field->setText(QStringLiteral("42"));
     if (joined) {
-        QTest::mouseClick(formChild<QPushButton>(main, "btn_conn_home"), Qt::LeftButton);
+        clickConnect(main);
         QCOMPARE(requests.count(), 1);
     }
     if (minimised) {
-        QTest::mouseClick(formChild<QPushButton>(main, "btn_minimize"), Qt::LeftButton);
+        clickMinimise(main);
         QTRY_VERIFY(main.isMinimized());
     }
     if (joined)
         emit manager.barrage().socketConnected(true, QString());
     else if (!minimised)
-        QTest::mouseClick(formChild<QPushButton>(main, "btn_close"), Qt::LeftButton);
+        clickClose(main);
     QCOMPARE(main.isHidden(), !minimised || joined);
     const bool overlayVisible = manager.barrageView().isVisible();
     QCOMPARE(overlayVisible, joined);
@@ -278,7 +359,7 @@
     QVERIFY(showExposed(&elsewhere));
     QTRY_VERIFY(elsewhere.isActiveWindow());
 
-    emit manager.systemTray().trayIcon()->activated(QSystemTrayIcon::Trigger);
+    clickTray(manager);
     QVERIFY(main.isVisible());
     QVERIFY2(!main.isMinimized(), "the connect window stayed minimised");
     QTRY_VERIFY(main.isActiveWindow());
@@ -317,7 +398,7 @@
         showExposed(&elsewhere);
         if (!QTest::qWaitFor([&] { return elsewhere.isActiveWindow(); }))
             qWarning("the other window never became active");
-        emit manager.systemTray().trayIcon()->activated(QSystemTrayIcon::Trigger);
+        clickTray(manager);
         boxActiveAfterTheClick = QTest::qWaitFor([] {
             QWidget *modal = QApplication::activeModalWidget();
             return modal && QApplication::activeWindow() == modal;
@@ -353,7 +434,7 @@
     main.move(leftAt);
     main.hide();
 
-    emit manager.systemTray().trayIcon()->activated(QSystemTrayIcon::Trigger);
+    clickTray(manager);
     QVERIFY(main.isVisible());
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     if (moves) {
@@ -394,7 +475,7 @@
     // Locking hides and re-shows the overlay; the handle goes and comes back with it, in place.
     const QPoint handlePos = handle.pos();
     QSignalSpy handleShown(&overlay, &BarrageView::showView);
-    QTest::mouseClick(formChild<QCheckBox>(handle, "checkBox"), Qt::LeftButton);
+    clickLock(handle);
     QVERIFY(handle.isLocked());
     QVERIFY2(letsInputThrough(overlay), "the locked overlay still takes the mouse");
     QCOMPARE(handleShown.count(), 2);
@@ -402,7 +483,7 @@
     QVERIFY(handle.isVisible());
     QCOMPARE(handle.pos(), handlePos);
 
-    QTest::mouseClick(formChild<QCheckBox>(handle, "checkBox"), Qt::LeftButton);
+    clickLock(handle);
     QVERIFY(!handle.isLocked());
     QVERIFY2(!letsInputThrough(overlay), "the unlocked overlay lets the mouse through");
     QVERIFY(overlay.isVisible());
@@ -410,39 +491,70 @@
     QCOMPARE(handle.pos(), handlePos);
 }
 
+void tst_UiManager::exitClosesEverythingAndEndsTheLoopWithZero_data()
+{
+    // What happened before the presenter picked the exit, and the windows the exit then still
+    // has to close, in the order in which they go.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("closed");
+    const QStringList nothing;
+    const QStringList connectWindow{QStringLiteral("connect window")};
+    const QStringList overlay{QStringLiteral("overlay")};
+    const QStringList both = overlay + connectWindow;
+    QTest::newRow("before any connection") << QStringList() << connectWindow;
+    QTest::newRow("minimised") << QStringList{Step::Minimise} << connectWindow;
+    QTest::newRow("closed into the tray") << QStringList{Step::Close} << nothing;
+    QTest::newRow("after a failed attempt") << QStringList{Step::Fail} << connectWindow;
+    QTest::newRow("joined") << QStringList{Step::Join} << overlay;
+    QTest::newRow("minimised, then joined") << QStringList{Step::Minimise, Step::Join} << overlay;
+    QTest::newRow("failed, then joined") << QStringList{Step::Fail, Step::Join} << overlay;
+    QTest::newRow("joined, overlay locked") << QStringList{Step::Join, Step::Lock} << overlay;
+    QTest::newRow("joined, connect window brought back")
+        << QStringList{Step::Join, Step::Tray} << both;
+    QTest::newRow("overlay locked, connect window brought back")
+        << QStringList{Step::Join, Step::Lock, Step::Tray} << both;
+}
+
 void tst_UiManager::exitClosesEverythingAndEndsTheLoopWithZero()
 {
-    QUiManager manager;
-    manager.showUi();
-    emit manager.barrage().socketConnected(true, QString());
-    manager.mainWindow().show();
-    QVERIFY(manager.barrageView().isVisible());
-    QVERIFY(manager.mainWindow().isVisible());
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, closed);
+
+    QUiManager manager;
+    manager.showUi();
+    MainWindow &main = manager.mainWindow();
+    BarrageView &overlay = manager.barrageView();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    for (const QString &step : qAsConst(steps))
+        QVERIFY2(takeStep(manager, step), qPrintable(step));
+    const bool mainOpen = !main.isHidden();
+    QCOMPARE(mainOpen, closed.contains(QStringLiteral("connect window")));
+    QCOMPARE(overlay.isVisible(), closed.contains(QStringLiteral("overlay")));
 
     QStringList order;
     HideWatcher overlayHidden([&] {
         order << QStringLiteral("overlay");
-        QVERIFY(manager.mainWindow().isVisible());
+        // The connect window is still as the presenter left it.
+        QCOMPARE(!main.isHidden(), mainOpen);
         QVERIFY(manager.systemTray().trayIcon()->isVisible());
     });
     HideWatcher mainHidden([&] {
         order << QStringLiteral("connect window");
-        QVERIFY(manager.barrageView().isHidden());
+        QVERIFY(overlay.isHidden());
         QVERIFY(manager.systemTray().trayIcon()->isVisible());
     });
-    manager.barrageView().installEventFilter(&overlayHidden);
-    manager.mainWindow().installEventFilter(&mainHidden);
-
-    QAction *exitItem = manager.systemTray().menu()->actions().constLast();
-    QCOMPARE(exitItem->text(), QStringLiteral("退出"));
-    QTimer::singleShot(0, exitItem, &QAction::trigger);
+    overlay.installEventFilter(&overlayHidden);
+    main.installEventFilter(&mainHidden);
+
+    QCOMPARE(exitItem(manager)->text(), QStringLiteral("退出"));
+    QTimer::singleShot(0, exitItem(manager), &QAction::trigger);
     // Only reached when the exit did not end the loop.
     QTimer::singleShot(5000, &manager, [] { QApplication::exit(99); });
     QCOMPARE(QApplication::exec(), 0);
 
-    manager.barrageView().removeEventFilter(&overlayHidden);
-    manager.mainWindow().removeEventFilter(&mainHidden);
-    QCOMPARE(order, (QStringList{QStringLiteral("overlay"), QStringLiteral("connect window")}));
+    overlay.removeEventFilter(&overlayHidden);
+    main.removeEventFilter(&mainHidden);
+    QCOMPARE(order, closed);
     QVERIFY(!manager.barrageView().isVisible());
     QVERIFY(!manager.barrageViewCtrl().isVisible());
     QVERIFY(manager.mainWindow().isHidden());
@@ -452,8 +564,23 @@
 // The tray's exit can arrive while the chat-server lookup waits for a web server that does not
 // answer. The exit must end that wait too, and the interrupted attempt must report nothing: an
 // error box at that point would hold up the end of the program.
+void tst_UiManager::exitDuringALookupEndsItWithoutAnOutcome_data()
+{
+    // What happened before the request went out, and what the presenter did while it waited.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("whileWaiting");
+    QTest::newRow("connect window open") << QStringList() << QStringList();
+    QTest::newRow("minimised while waiting") << QStringList() << QStringList{Step::Minimise};
+    QTest::newRow("minimised and brought back while waiting")
+        << QStringList() << QStringList{Step::Minimise, Step::Tray};
+    QTest::newRow("on a second attempt") << QStringList{Step::Fail} << QStringList();
+}
+
 void tst_UiManager::exitDuringALookupEndsItWithoutAnOutcome()
 {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, whileWaiting);
+
     QUiManager manager;
     QTcpServer silentWebServer;
     QVERIFY(silentWebServer.listen(QHostAddress::LocalHost));
@@ -462,19 +589,25 @@
     connect(&silentWebServer, &QTcpServer::newConnection, this, [&] {
         while (QTcpSocket *socket = silentWebServer.nextPendingConnection())
             held.append(socket);
-        QTimer::singleShot(50, &manager, [&] { manager.systemTray().menu()->actions().constLast()->trigger(); });
+        QTimer::singleShot(50, &manager, [&] {
+            for (const QString &step : qAsConst(whileWaiting))
+                QVERIFY2(takeStep(manager, step), qPrintable(step));
+            exitItem(manager)->trigger();
+        });
     });
 
     manager.barrage().setLookupUrl(
         QStringLiteral("http://127.0.0.1:%1").arg(silentWebServer.serverPort()) + Expected::LookupPath);
     manager.showUi();
+    MainWindow &main = manager.mainWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    for (const QString &step : qAsConst(before))
+        QVERIFY2(takeStep(manager, step), qPrintable(step));
+    // From here on: the outcome of an earlier attempt does not count.
     QSignalSpy outcome(&manager.barrage(), &QBarrage::socketConnected);
-    MainWindow &main = manager.mainWindow();
     formChild<QLineEdit>(main, "edit_home_code")->setText(QStringLiteral("42"));
 
-    QTimer::singleShot(0, &main, [&] {
-        QTest::mouseClick(formChild<QPushButton>(main, "btn_conn_home"), Qt::LeftButton);
-    });
+    QTimer::singleShot(0, &main, [&] { clickConnect(main); });
     QTimer::singleShot(8000, &manager, [] { QApplication::exit(99); });
     QCOMPARE(QApplication::exec(), 0);
 
